The tests for asynchronous image loads check an image's state only after the completion pump has returned. During the handler they record just the calling thread. A load that called "onload" first and filled in the picture afterwards would therefore pass, although a game's handler would find an empty image. The load tests should also pin down what a handler finds while it runs: whether the image is complete and how large it is. This should cover a data URL load, a file load, successful and failing payloads, and repeated loads into one image.

The fixture gives script a native function, noteThread, that does one thing: it pushes std::this_thread::get_id() onto a static list. Each handler installed by scriptedImage calls it and then pushes a string such as "a:onload" onto the script array. So when a handler runs, the tests learn which thread it ran on and which handler it was. They learn nothing about the image at that moment.

The state of the image is read later, from the test body. In the data URL test, image->complete() is checked once pumpUntilEvents(1) has returned, and the loop over the payload cases does the same after its own pump. By then the whole completion has run, including anything that happens after the script call. Those checks cannot tell a picture applied before the event from one applied just after it.

That order matters to scripts, because an "onload" handler is the usual place to read the size and draw. The header of Image states the intended order: complete is set on success, and then the script object's handler is called. The result of applying the header probably also decides which event is sent. The program should therefore already behave correctly, and the tests need to hold it to that.

Take the data URL test, which loads a 5x7 picture. Today the list holds one thread id after the pump, and image->complete() is true. Suppose the load called the handler first and applied the header second. The list would still hold one id, events() would still be "a:onload", and complete() would still be true after the pump. With the new record, the entry holds the thread, the image's id, complete as true, width 5 and height 7. Under the wrong order it would hold false, 0 and 0, and three checks would fail.

The smallest way to do this is to widen what the native function records. I replace the list of thread ids with a list of NotedEvent values, each holding the thread, the image's id, the complete flag and the size. The thread check in the data URL test stays as strict as it is now: it still asserts that exactly one entry exists in the whole list and that its thread is the test's own thread. I rename the function to noteEvent, since a name that mentions only the thread would mislead.

The handler has to tell the native function which image it belongs to. Passing this would work if the wrapper's class and tag are accepted on the way back to C++, but it ties the record to more of the wrapper machinery than it needs. Using the global variable is worse, because a test may clear that variable before the event arrives. I paste the image's id into the handler's source instead, and the function looks the image up through ImageSystem::current(). The id is a plain number, so the handler gains no reference that could keep the image alive and blur what a garbage collection test shows.

A lookup by id can fail, and that must not look like an empty picture. An image without a picture has width 0, so a default of 0 would let an unknown id pass a check for a failed load. NotedEvent therefore starts with width and height at -1, and only an image that was found overwrites them. The complete flag starts as false, which alone would be ambiguous, but the size settles the question.

Several loads can finish in any order, so the position of an entry in the list does not say which image it belongs to. I add eventsOf, which returns the entries of one image id in order of arrival. The payload test uses it for every case, and it also asserts that each image has exactly one entry. That is a little stronger than searching the joined event text, which would also accept the same event delivered twice.

In the payload loop, the expected values follow from the case table. The "truncated" case expects "onload", and its image ends with width 4, so its entry must show complete as true and width 4. The "noise" case expects "onerror", so its entry must show complete as false and width 0. For the successful cases I compare with the image's final width instead of repeating numbers, because the point is that nothing about the size changes after the handler has run.

The file route deserves its own check, because Image has separate functions for applying a memory header and a file header. In the path test I look at the good image, whose 3x3 file loads, and expect one entry that is complete, with width 3 and height 3. I leave the two failing paths with the checks they have, since the payload cases already cover what a failing handler finds.

Repeated loads are the case where a handler could most easily see a surprising state. The test loads several times into one image, and afterwards the width is 4, with the events "img:onload,img:onload,img:onerror". I expect three entries, each with width 4 and height 4, so that no handler sees the picture of a later load even for a moment. I check complete only for the first two. After a failed third load the flag probably stays true, since it is set on success, but whether a failure may clear it is a separate question that this test need not decide.

Two details of the fixture must stay as they are. The list is static because the callback is a lambda without captures, so SetUp still has to clear it before each test. The handlers must also note the image before they push the event text, because pumpUntilEvents waits on the length of the script array and a counted event must already have its entry. The comments that speak of threads alone change with the code, and no production file is involved.

@@ -232,16 +232,25 @@
         context->imageSystem = makeSystem<ImageSystem>();
         images = context->imageSystem.get();
         eval("var events = [];");
-        // Script cannot tell which thread it runs on, so the handlers call this native function,
-        // which records the id of the calling thread.
-        defineGlobalFunction("noteThread", [](JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
-                                              JSValueRef*) -> JSValueRef {
-            eventThreads().push_back(std::this_thread::get_id());
+        // Script cannot tell which thread it runs on, and the test class shows it nothing of the
+        // picture, so the handlers call this native function with the image's id. It records the
+        // calling thread and the state of the image at that moment.
+        defineGlobalFunction("noteEvent", [](JSContextRef ctx, JSObjectRef, JSObjectRef, size_t,
+                                             const JSValueRef args[], JSValueRef*) -> JSValueRef {
+            NotedEvent noted;
+            noted.thread = std::this_thread::get_id();
+            noted.imageId = static_cast<uint32_t>(JSValueToNumber(ctx, args[0], nullptr));
+            if (const Image* image = ImageSystem::current()->findImage(noted.imageId)) {
+                noted.complete = image->complete();
+                noted.width = image->width();
+                noted.height = image->height();
+            }
+            notedEvents().push_back(noted);
             return JSValueMakeUndefined(ctx);
         });
         // The list is static and outlives a single test, so entries left by an earlier test are
         // dropped here.
-        eventThreads().clear();
+        notedEvents().clear();
     }
     void TearDown() override {
         // The pointer is only borrowed, so it is cleared before the base fixture takes down what
@@ -250,11 +259,29 @@
         ScriptFixture::TearDown();
     }
 
-    // Static because the "noteThread" callback is a lambda without captures, passed as a plain
+    // The thread that called one handler, and the image as it stood while that handler ran. A size
+    // of -1 means that the image was not found, which differs from an image without a picture.
+    struct NotedEvent {
+        std::thread::id thread;
+        uint32_t imageId = 0;
+        bool complete = false;
+        int width = -1;
+        int height = -1;
+    };
+
+    // Static because the "noteEvent" callback is a lambda without captures, passed as a plain
     // function, and so has no fixture object to reach.
-    static std::vector<std::thread::id>& eventThreads() {
-        static std::vector<std::thread::id> threads;
-        return threads;
+    static std::vector<NotedEvent>& notedEvents() {
+        static std::vector<NotedEvent> noted;
+        return noted;
+    }
+
+    // What the handlers of one image noted, in order of arrival.
+    static std::vector<NotedEvent> eventsOf(uint32_t imageId) {
+        std::vector<NotedEvent> found;
+        for (const NotedEvent& noted : notedEvents())
+            if (noted.imageId == imageId) found.push_back(noted);
+        return found;
     }
 
     // A new image known to script as the global `name`, recording its events as "name:onload".
@@ -262,10 +289,11 @@
         NativeRef<ScriptedTestImage> image = makeScriptObject<ScriptedTestImage>();
         jsc::setPropertyByName(ctx(), global(), name.c_str(), jsc::wrapNativeObject(ctx(), image.get()));
         // The name is pasted into the script source unescaped, so it must be a plain JavaScript
-        // identifier. Each handler notes its thread before pushing the event, so an event that is
-        // counted already has its thread recorded.
-        eval(name + ".onload = function() { noteThread(); events.push('" + name + ":onload'); };" + name +
-             ".onerror = function() { noteThread(); events.push('" + name + ":onerror'); };");
+        // identifier. Each handler notes the image before pushing the event, so an event that is
+        // counted already has its entry. The image is named by its id, which keeps nothing alive.
+        const std::string note = "noteEvent(" + std::to_string(image->imageId()) + "); ";
+        eval(name + ".onload = function() { " + note + "events.push('" + name + ":onload'); };" + name +
+             ".onerror = function() { " + note + "events.push('" + name + ":onerror'); };");
         return image;
     }
 
@@ -300,8 +328,13 @@
     EXPECT_EQ(events(), "");
     pumpUntilEvents(1);
     EXPECT_EQ(events(), "a:onload");
-    ASSERT_EQ(eventThreads().size(), 1u);
-    EXPECT_EQ(eventThreads()[0], std::this_thread::get_id());
+    ASSERT_EQ(notedEvents().size(), 1u);
+    const NotedEvent& noted = notedEvents()[0];
+    EXPECT_EQ(noted.thread, std::this_thread::get_id());
+    // The picture is in place when the handler runs, and not only once the pump has returned.
+    EXPECT_TRUE(noted.complete);
+    EXPECT_EQ(noted.width, 5);
+    EXPECT_EQ(noted.height, 7);
     EXPECT_TRUE(image->complete());
     // Both counts return to their baseline once the event is delivered. A load that kept either
     // one would keep the image or its wrapper alive for good.
@@ -369,6 +402,12 @@
         EXPECT_NE(events().find(event), std::string::npos) << event << " in " << events();
         EXPECT_EQ(loading[i]->complete(), std::string(cases[i].event) == "onload") << cases[i].name;
         EXPECT_EQ(loading[i]->refCount(), refs[i]) << cases[i].name;  // the load let go on both paths
+        // The one handler that ran found the final state: the picture, or none after a failure.
+        const bool loads = std::string(cases[i].event) == "onload";
+        const std::vector<NotedEvent> noted = eventsOf(loading[i]->imageId());
+        ASSERT_EQ(noted.size(), 1u) << cases[i].name;
+        EXPECT_EQ(noted[0].complete, loads) << cases[i].name;
+        EXPECT_EQ(noted[0].width, loads ? loading[i]->width() : 0) << cases[i].name;
     }
     // The cut PNG shows its missing rows transparent, so it gains an alpha channel; a JPEG has none.
     EXPECT_EQ(loading[4]->width(), 4);  // "truncated"
@@ -428,6 +467,12 @@
     EXPECT_STREQ(good->getSourcePath(), path.c_str());
     EXPECT_EQ(good->getDataLength(), 0u);
     EXPECT_EQ(good->width(), 3);
+    // A file's header is applied before the handler runs, as one from memory is.
+    const std::vector<NotedEvent> noted = eventsOf(good->imageId());
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_TRUE(noted[0].complete);
+    EXPECT_EQ(noted[0].width, 3);
+    EXPECT_EQ(noted[0].height, 3);
     EXPECT_EQ(absent->getSourcePath(), nullptr);
     // The path is logged at debug level, which is recorded because SetUp() lowers the log level to
     // LOG_DEBUG.
@@ -485,6 +530,15 @@
     image->loadByBase64("data:image/png;base64,AAAA");
     pumpUntilEvents(3);
     EXPECT_EQ(events(), "img:onload,img:onload,img:onerror");
+    // No handler sees the picture of a later load, not even for the length of its own event.
+    const std::vector<NotedEvent> noted = eventsOf(image->imageId());
+    ASSERT_EQ(noted.size(), 3u);
+    for (const NotedEvent& event : noted) {
+        EXPECT_EQ(event.width, 4);
+        EXPECT_EQ(event.height, 4);
+    }
+    EXPECT_TRUE(noted[0].complete);
+    EXPECT_TRUE(noted[1].complete);
     EXPECT_EQ(image->width(), 4);
     EXPECT_EQ(image->components(), 4);
 }
